The tests for the metrics text check the last-pass figures one line at a time, so a stray, repeated or misplaced sample would go unnoticed. They also skip several states a monitoring system will meet: the first pass still running, a first pass that cannot open Firebird, a last pass that could not make one of its counts, and a pass end reported before any pass began. Please make the last-pass test pin the complete list of samples, apart from the version, and cover those states. A figure the service does not know must be absent, while a known count of 0 must still appear.

The check I start from is the loop in the last-pass test. It takes a list of expected lines and asks, for each of them, whether `text.find(line)` succeeds. That proves each listed line is somewhere in the output, but it says nothing about what else is there or in which order the samples stand.

Take a formatter that writes `velquor_pending_rows 3` and then, by mistake, a second sample `velquor_pending_rows 4`. Under the present loop the search for `velquor_pending_rows 3\n` succeeds and the extra sample passes silently. The comparison of names after the loop reads only the `# TYPE` lines, so a repeated sample under one TYPE line escapes that check too. When the samples are compared as one string, the extra line makes the two sides differ and the test fails.

The loop also never mentions `velquor_start_timestamp_seconds`, so in that state only the figure's type is checked and not its value. With the complete list, its value 1765634400.250 is pinned alongside the others. The fourteen strings of the loop all survive as part of the longer expected text, so no existing check is lost.

To compare samples without repeating every HELP text, I want a small helper, `Samples`, that keeps the lines that are not comments. It also leaves out the `velquor_build_info` sample, because the version changes from release to release and would make an exact comparison brittle. It reads the text with `std::istringstream` and `std::getline`, which is why `<sstream>` joins the includes.

I could instead compare the entire text, HELP lines included, in each state. That would repeat the same sentences in several tests, and rewording one of them would break all of those tests for no gain. Samples carry the values that matter here, and the existing comparison of `# TYPE` lines still checks the kinds and the order of the full set of figures.

The second weakness is the range of states. The contract in the header is that a figure the service does not know yet, or a count it could not make, is left out rather than shown as 0. `PassSummary` reflects this by holding `unsettled`, `pending` and `pending_with_error` as optionals. The last-pass test, though, expects a number for all three, so a formatter that wrote 0 for a missing count would satisfy it.

The first state to add is the first pass while it runs. `last_pass_start` and its companions in `ServiceFigures` describe a pass that has ended, so at that moment they are unset. With the pass beginning 300 seconds after the start and the figures written at 301 seconds, I expect `velquor_pass_in_progress 1`, a written time of 1765634701.250, three counters at 0, and nothing about a last pass. An implementation that recorded the start of the last pass too early would show up here.

The second state is a first pass that ends without Firebird. The summary has `oracle_opened` set, a connection error, and no counts. It begins at 300 seconds and ends at 300.5 seconds, so the duration must read 0.500 and the end 1765634700.750. No pass has yet had both databases open, so `velquor_last_connected_pass_end_timestamp_seconds` must be absent, and so must the pending and unsettled figures. The exact comparison covers these absences without a separate assertion for each name.

The third state concerns counts that come and go between passes. If the first pass knew its pending and unsettled counts and the next one does not, an old value must not linger. This needs figures after exactly one good pass, and the present builder of two passes does not offer that. I therefore split it: `AfterOnePass` returns after the pass that ends at 302 seconds, and `AfterTwoPasses` continues from there with the same second pass, so its callers get the same figures as before.

In that test the second pass knows its pending counts, both 0, but not its unsettled count. The output must contain `velquor_pending_rows 0` followed by `velquor_pending_error_rows 0`, and no unsettled figure at all, even though the first pass had `unsettled = 1`. A third pass then reverses the situation, with the pending counts unknown and `unsettled` at 0. Checking both directions separates a known zero from an absent value, which a test on the number itself, rather than on whether the optional is set, would confuse.

I use `find` in this one test because only a few figures are in question, and the complete list is already pinned by the other tests. The absence check for pending searches for `velquor_pending_`, which covers both pending figures at once. The unsettled name does not collide with the settled counter, since `velquor_settled_journal_records_total` does not contain `velquor_unsettled`.

The remaining gap is in the test for an end without a beginning. It calls `PassEnded` on figures that already have passes behind them. The header says the call does nothing when no pass began, and that should hold just as well on a service that has only started. I compare such figures, after a stray `PassEnded` with 5 delivered rows, with freshly started ones, so a counter that moved or a last pass that appeared would fail the test.

One comment needs care along the way. The sentence about the figures after two passes stands above `Started`, which merely sets the start time and the period. With the builders split, I give each its own comment, so the description of the two passes moves to the functions that build them.

All of these expectations rest on the header contract and on the number format the existing expectations show, with three decimals for times and plain integers for counts. I avoid asserting HELP texts for the last-pass figures, because the tests here do not state them. I also leave out a pass whose end lies before its beginning, since nothing in the contract says what the duration should then be.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,8 +17,19 @@
 
 const TimePoint kStart = TimePoint(milliseconds(1765634400250));
 
-// The figures after two passes: one that delivered, failed and settled rows, and one whose
-// Firebird database did not open.
+// The samples of a text in their order, without the comment lines and without the version, which
+// differs from release to release.
+std::string Samples(const std::string& text) {
+  std::string samples;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("#", 0) == 0 || line.rfind("velquor_build_info{", 0) == 0) continue;
+    samples += line + "\n";
+  }
+  return samples;
+}
+
+// The figures of a service that has not begun a pass.
 ServiceFigures Started(uint32_t period_ms) {
   ServiceFigures f;
   f.started = kStart;
@@ -25,7 +37,8 @@
   return f;
 }
 
-ServiceFigures AfterTwoPasses() {
+// The figures after one pass that delivered, failed and settled rows.
+ServiceFigures AfterOnePass() {
   ServiceFigures f = Started(300000);
   PassSummary first;
   first.selected = 4;
@@ -38,6 +51,12 @@
   first.pending_with_error = 2;
   f.PassBegins(kStart + seconds(300));
   f.PassEnded(kStart + seconds(302), first);
+  return f;
+}
+
+// The figures after that pass and a second one whose Firebird database did not open.
+ServiceFigures AfterTwoPasses() {
+  ServiceFigures f = AfterOnePass();
   PassSummary second;
   second.selected = 2;
   second.failed = 2;
@@ -94,24 +113,23 @@
   ServiceFigures f = AfterTwoPasses();
   f.PassBegins(kStart + seconds(904));  // a third pass is at work
   const std::string text = FiguresText(f, kStart + seconds(905));
-  for (const char* line : {
-           "velquor_figures_written_timestamp_seconds 1765635305.250\n",
-           "velquor_pass_period_seconds 300.000\n",
-           "velquor_pass_in_progress 1\n",
-           "velquor_last_pass_start_timestamp_seconds 1765635002.250\n",
-           "velquor_last_pass_end_timestamp_seconds 1765635003.750\n",
-           "velquor_last_pass_duration_seconds 1.500\n",
-           "velquor_last_connected_pass_end_timestamp_seconds 1765634702.250\n",
-           "velquor_database_open{database=\"oracle\"} 1\nvelquor_database_open{database=\"firebird\"} 0\n",
-           "velquor_delivered_rows_total 2\n",
-           "velquor_failed_rows_total 3\n",
-           "velquor_settled_journal_records_total 1\n",
-           "velquor_pending_rows 3\n",
-           "velquor_pending_error_rows 3\n",
-           "velquor_unsettled_journal_records 1\n",
-       }) {
-    EXPECT_NE(text.find(line), std::string::npos) << line << "in\n" << text;
-  }
+  EXPECT_EQ(Samples(text),
+            "velquor_start_timestamp_seconds 1765634400.250\n"
+            "velquor_figures_written_timestamp_seconds 1765635305.250\n"
+            "velquor_pass_period_seconds 300.000\n"
+            "velquor_pass_in_progress 1\n"
+            "velquor_last_pass_start_timestamp_seconds 1765635002.250\n"
+            "velquor_last_pass_end_timestamp_seconds 1765635003.750\n"
+            "velquor_last_pass_duration_seconds 1.500\n"
+            "velquor_last_connected_pass_end_timestamp_seconds 1765634702.250\n"
+            "velquor_database_open{database=\"oracle\"} 1\n"
+            "velquor_database_open{database=\"firebird\"} 0\n"
+            "velquor_delivered_rows_total 2\n"
+            "velquor_failed_rows_total 3\n"
+            "velquor_settled_journal_records_total 1\n"
+            "velquor_pending_rows 3\n"
+            "velquor_pending_error_rows 3\n"
+            "velquor_unsettled_journal_records 1\n");
   // Every figure with its help and type, in the order of the file.
   std::string names;
   const std::regex type_line("# TYPE (\\w+) (\\w+)\n");
@@ -136,6 +154,68 @@
             "velquor_unsettled_journal_records gauge\n");
 }
 
+// While the first pass runs there is no last pass to tell of.
+TEST(FiguresText, DuringTheFirstPassTellsOfNoLastPass) {
+  ServiceFigures f = Started(300000);
+  f.PassBegins(kStart + seconds(300));
+  EXPECT_EQ(Samples(FiguresText(f, kStart + seconds(301))),
+            "velquor_start_timestamp_seconds 1765634400.250\n"
+            "velquor_figures_written_timestamp_seconds 1765634701.250\n"
+            "velquor_pass_period_seconds 300.000\n"
+            "velquor_pass_in_progress 1\n"
+            "velquor_delivered_rows_total 0\n"
+            "velquor_failed_rows_total 0\n"
+            "velquor_settled_journal_records_total 0\n");
+}
+
+// A first pass that could not open Firebird and made no counts: no pass has had both databases
+// open yet, and the counts are unknown.
+TEST(FiguresText, AFirstPassWithoutFirebirdLeavesOutWhatIsUnknown) {
+  ServiceFigures f = Started(300000);
+  PassSummary summary;
+  summary.connection_error = "Database name is missing";
+  summary.oracle_opened = true;
+  f.PassBegins(kStart + seconds(300));
+  f.PassEnded(kStart + milliseconds(300500), summary);
+  EXPECT_EQ(Samples(FiguresText(f, kStart + milliseconds(300500))),
+            "velquor_start_timestamp_seconds 1765634400.250\n"
+            "velquor_figures_written_timestamp_seconds 1765634700.750\n"
+            "velquor_pass_period_seconds 300.000\n"
+            "velquor_pass_in_progress 0\n"
+            "velquor_last_pass_start_timestamp_seconds 1765634700.250\n"
+            "velquor_last_pass_end_timestamp_seconds 1765634700.750\n"
+            "velquor_last_pass_duration_seconds 0.500\n"
+            "velquor_database_open{database=\"oracle\"} 1\n"
+            "velquor_database_open{database=\"firebird\"} 0\n"
+            "velquor_delivered_rows_total 0\n"
+            "velquor_failed_rows_total 0\n"
+            "velquor_settled_journal_records_total 0\n");
+}
+
+// A count of 0 is shown; a count the last pass could not make is left out, and the one an
+// earlier pass made does not stand in for it.
+TEST(FiguresText, TellACountOfZeroButNoUnknownCount) {
+  ServiceFigures f = AfterOnePass();
+  PassSummary summary;
+  summary.oracle_opened = summary.firebird_opened = true;
+  summary.pending = 0;
+  summary.pending_with_error = 0;
+  f.PassBegins(kStart + seconds(602));
+  f.PassEnded(kStart + seconds(604), summary);
+  std::string samples = Samples(FiguresText(f, kStart + seconds(604)));
+  EXPECT_NE(samples.find("velquor_pending_rows 0\nvelquor_pending_error_rows 0\n"), std::string::npos) << samples;
+  EXPECT_EQ(samples.find("velquor_unsettled_journal_records"), std::string::npos) << samples;
+
+  summary.pending.reset();
+  summary.pending_with_error.reset();
+  summary.unsettled = 0;
+  f.PassBegins(kStart + seconds(904));
+  f.PassEnded(kStart + seconds(906), summary);
+  samples = Samples(FiguresText(f, kStart + seconds(906)));
+  EXPECT_EQ(samples.find("velquor_pending_"), std::string::npos) << samples;
+  EXPECT_NE(samples.find("velquor_unsettled_journal_records 0\n"), std::string::npos) << samples;
+}
+
 // A pass that never began (the settings could not be read before it) changes nothing.
 TEST(FiguresText, AnEndWithoutABeginningChangesNothing) {
   ServiceFigures f = AfterTwoPasses();
@@ -144,6 +224,10 @@
   summary.delivered = 5;
   f.PassEnded(kStart + seconds(999), summary);
   EXPECT_EQ(FiguresText(f, kStart), before);
+  // Nor does it before the first pass.
+  ServiceFigures fresh = Started(300000);
+  fresh.PassEnded(kStart + seconds(999), summary);
+  EXPECT_EQ(FiguresText(fresh, kStart), FiguresText(Started(300000), kStart));
 }
 
 // Prometheus's own checker finds the format right and the names as its conventions want them.
